When the outline of an appended document cannot be carried over completely, the merged outline can end up broken. If an entry can no longer be read, its neighbours and kids still refer to an object that was never stored. The same happens when a source's own entry could not be stored, and its kids can be stored even though that entry is never listed. An entry that fails to clone may also keep a title referring to the wrong object. In these cases the outline should stay linked and counted correctly, and keep what titles it can. Successful merges must come out as they do now.

An outline is a set of doubly linked lists, so one missing entry does more damage than its own loss. A viewer that follows `Next` to an object that does not exist probably stops there, and everything after it is unreachable. The present code handles several failures by skipping the affected entry, but by then other entries already carry its number.

The clearest case is in `store_outline_node`. It reads the source entry again, and when `obj.as_dict()` is null it returns without storing anything. By this time `node.made` is already assigned, and the links of the node exist in `node.prev`, `node.next`, `node.first` and `node.last`. The comment in `link_outline` says that entries are stored backwards, after everything below them. So when the failure is noticed, the following sibling and the kids have already been stored with references to this number.

Take siblings A, B and C directly below the source's own entry, with new numbers 51, 52 and 53 and no kids, and let B be unreadable on the second read. Today C is stored with `Prev` 52 and A with `Next` 52, but object 52 never exists. The early return also comes before B is counted for its parent, so the source's entry gets `Count` -2 although three entries are linked. With the new lines, 52 is stored with an empty `Title` and its proper links, and the count is -3.

The alternative is to take B out of the chain. That would mean going back to C, which is already stored, changing its `Prev`, and deciding what happens to any kids of B. Reading every entry completely before linking would avoid this, but would hold all their contents in memory. An untitled placeholder is simpler and keeps the entries below it reachable. Its open or closed state cannot be read either, so I treat it as open. With two entries shown below it, it then gets `Count` 2 and adds 3 to its parent, as the existing comment describes for open entries.

The second case is a failed `clone_dict`. The code removes `Dest` and `A` and expects the entry to keep its title. However, `Title`, `C` and `F` were moved over from the source as they stood, and any of them may be an indirect reference. If `Title` is a reference to object 120 of the source, it probably still says 120 after the failure, and in the merged document that number belongs to something else or to nothing. What exactly `clone_dict` leaves behind when it fails still has to be checked, but I do not want to depend on it.

So on failure I replace each of these three keys that holds a reference by its value. The value must come from a fresh read of the source entry, because `move_item` has emptied the first copy and a reference left by a partial clone may already have one of our numbers. A title that is a direct string stays untouched, which matters because the failure may well be due to lack of memory, and a second read could then fail too. If a value cannot be read, the key goes. `Title` is required in an outline item, so it falls back to an empty string, and only on this failure path. A source entry that clones successfully without a title is left as it is.

The third case is the order in `link_outline`. The source's own entry is pushed to `outline_` only after all entries below it have been stored. If that push fails, `top.made` is never stored, and the entries below it remain in the document with a `Parent` that does not exist. Pushing first and returning on failure leaves nothing stored. The order in which numbers are allocated does not change, so a successful merge gives the same numbers as before.

An entry may then be listed while its `store_dict` fails, but that is already possible today, and `put_outline` is the right place to deal with it. It takes `count` from `outline_.size()`, whether or not each object is there. With three sources and the second one's object missing, `count` is 3, and the first and third entries are probably linked to the missing one, since the links go by index. I first move the entries that have a dictionary to the front of `outline_` and count only those, so the first and third become neighbours and `count` is 2. If none is left, the function returns before allocating the root, and the catalogue stays as it was.

That first pass must not keep the slot pointers for the linking loop. `get_xref2` may add a slot, and the block of slots can move when it grows. The loop therefore asks for each slot again, which costs one more lookup per source and is negligible.

Tests should make an entry in the middle unreadable between the walk and the storing, once with kids and once without, and check that every `Next`, `Prev`, `First`, `Last` and `Parent` leads to a stored dictionary and that `Count` agrees with the chain. Another should fail the clone of an entry with an indirect `Title` and expect the text itself. A third should remove the object of the second of three sources before the catalogue is completed. An ordinary merge should be compared with its present output to confirm that nothing else moves.

@@ -41,6 +41,23 @@
   Freed<CPDFObj> count;
   table.resolve(count, dict.get_item(CPDFDictionary::sm_tag_count));
   return count.to_int() < 0;
+}
+
+// For an entry that could not be cloned: a reference left in it may still count by the source's
+// numbers, so the value itself, read from the source once more, takes its place.
+void take_values(CPDFXRefTable& table, const PDF_REF& source, CPDFDictionary& entry) {
+  Freed<CPDFObj> obj;
+  for (const char* key : {"Title", "C", "F"}) {
+    const CPDFObj* item = entry.get_item(key);
+    if (item == nullptr || item->tag != kTagRef)
+      continue;
+    if (obj.is_null())
+      table.get_entity(obj, source);
+    Freed<CPDFObj> value;
+    if (obj.as_dict() != nullptr)
+      table.resolve(value, obj.as_dict()->get_item(key));
+    entry.set_item(key, value.is_null() ? nullptr : &value);
+  }
 }
 
 }  // namespace
@@ -134,6 +151,10 @@
   }
   if (top.first.num == 0)
     return;
+  // Listed before anything is stored: if the list cannot grow, no entries are left below one that
+  // does not exist.
+  if (!outline_.push({top.made, src.first_page}))
+    return;
   // Backwards, each entry is stored after every entry below it, so the shown it adds to its parent
   // is complete when the parent is stored, and top's after the loop.
   for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -147,34 +168,38 @@
   QVFree(text.data);
   // Its destination comes at the end: the look over would take our page's number for the source's.
   set_links(entry, top.first, top.last, -top.shown);
-  // Stored only when listed, as put_outline adds Dest and sibling links to listed entries.
-  if (outline_.push({top.made, src.first_page}))
-    table_.store_dict(top.made, &entry);
+  // put_outline adds Dest and sibling links, and passes over the entry if it could not be stored.
+  table_.store_dict(top.made, &entry);
 }
 
 void CPDFDocMerge::store_outline_node(Source& src, OutlineNode& node, OutlineNode& parent) {
   Freed<CPDFObj> obj;
   src.table.get_entity(obj, node.source);
-  if (obj.as_dict() == nullptr)
-    return;
+  // Null when the entry cannot be read any more. It is stored all the same, since its neighbours
+  // and kids already refer to it.
+  CPDFDictionary* const dict = obj.as_dict();
   Cleared<CPDFDictionary> entry;
   // Only these keys are moved over; parent, sibling and kid links are written anew.
   for (const char* key : {"Title", "C", "F", "Dest", "A"}) {
-    CPDFObj* item = obj.as_dict()->get_item(key);
+    CPDFObj* item = dict != nullptr ? dict->get_item(key) : nullptr;
     if (item != nullptr)
       entry.move_item(key, *item);
   }
-  // If cloning fails, Dest and A go, so the entry keeps its title but leads nowhere.
-  if (table_.clone_dict(&src.table, src.context, &entry) == 0) {
+  // If reading or cloning fails, Dest and A go, so the entry leads nowhere. It keeps its title, or
+  // gets an empty one, as an entry must have one.
+  if (dict == nullptr || table_.clone_dict(&src.table, src.context, &entry) == 0) {
     entry.set_item("Dest", nullptr);
     entry.set_item("A", nullptr);
+    take_values(src.table, node.source, entry);
+    if (entry.get_item("Title") == nullptr)
+      entry.set_item_str("Title", "", 0);
   }
   entry.set_item_ref(CPDFDictionary::sm_tag_parent, parent.made);
   if (node.prev.num != 0)
     entry.set_item_ref(CPDFDictionary::sm_tag_prev, node.prev);
   if (node.next.num != 0)
     entry.set_item_ref(CPDFDictionary::sm_tag_next, node.next);
-  const bool closed = is_closed(src.table, *obj.as_dict());
+  const bool closed = dict != nullptr && is_closed(src.table, *dict);
   set_links(entry, node.first, node.last, closed ? -node.shown : node.shown);
   // With 2 shown below: open gives Count 2 and adds 3 to the parent; closed gives Count -2 and
   // adds 1.
@@ -185,8 +210,17 @@
 void CPDFDocMerge::put_outline(CPDFDictionary& catalog) {
   if (outline_.empty())
     return;
+  // Entries that could not be stored are passed over first, so that no link names them and Count
+  // leaves them out.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < outline_.size(); ++i) {
+    const PDF_NEWOBJ* stored = table_.get_xref2(outline_[i].ref.num, 0);
+    if (stored != nullptr && stored->obj.as_dict() != nullptr)
+      outline_[count++] = outline_[i];
+  }
+  if (count == 0)
+    return;
   const PDF_REF root{table_.alloc_obj_num(), 0};
-  const std::size_t count = outline_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const PDF_NEWOBJ* slot = table_.get_xref2(outline_[i].ref.num, 0);
     CPDFDictionary* const entry = slot != nullptr ? slot->obj.as_dict() : nullptr;
